A one-shot whose play the engine drops gets stranded. `playOneShot` counts it as played even though it never reached a channel. A second trigger then does nothing, `releaseUnplayedOneShot` leaves the sound alone when the scene is destroyed, and `oneShotLoaded` keeps answering true until the name is loaded again or the run ends.

A dropped play should count as no play: the one-shot can still be triggered, and the scene's cleanup still releases it. Rework the one-shot bookkeeping so that it is clear at each point who releases the sound. One-shots that do get a channel must behave as they do today.

A one-shot slot holds an `engine::Sound` and a bool, `played`, and the comment above the struct says that `played` decides who releases the sound. While it is false, the next load or `releaseUnplayedOneShot` does so. Once it is true, the completion callback does. That rule is sound only if `played` turns true exactly when a callback is going to come.

The present `playOneShot` does not guarantee this. It sets `played` to true before it builds the options, and it ignores what `engine::play` returns. The engine's header says that `play` returns the channel used, or 0 when the play was dropped because there was no idle channel or the sound was released. A dropped play has no end, so its `onComplete` most probably never runs, and the slot has been handed to an owner that never arrives.

Take `confirmsound`, loaded and then triggered, with `engine::play` returning 0. Under the present lines the slot has `played` true and a sound that is still loaded. A second `playOneShot` returns at its guard because `played` is true. `releaseUnplayedOneShot` returns for the same reason, and `oneShotLoaded` answers true. Only another `loadOneShot`, which overwrites the handle, or the end of the run lets the sound go.

This matters because `releaseUnplayedOneShot` is how a scene cleans up: the scene contract calls it for each one-shot name it has recorded. Its description in the header is that it releases the sound only if it was never played, and a dropped play was never heard. The player also loses the effect for that visit, even if a channel becomes free a moment later.

The smallest cure is to set `played` from the return value. That would work, but it keeps the real awkwardness, which is that a slot's condition has to be worked out from two fields. `loadOneShot` and `playOneShot` both test `sound.loaded()` together with `played`, while `releaseUnplayedOneShot` tests `played` alone and so also runs its release on a slot that holds nothing. After a play ends, `played` stays true beside an empty handle, which is one more combination that the reader has to decode.

I therefore replace the bool with a `Stage` of three values. `empty` means that there is no sound, `ready` means loaded and waiting, and `playing` means that the completion callback owns the release. A slot released unplayed and a slot whose play is over can share `empty`, because callers get the same answers for both: a trigger plays nothing, a release does nothing, and `oneShotLoaded` is false.

In `playOneShot` the stage changes after the play and not before it. The lambda given to `runUnowned` stores the result of `engine::play` in `used`, and the slot becomes `playing` only when `used` is not 0. Changing it afterwards is safe because the engine's header says that completion callbacks run on the event loop, so the callback cannot fire inside the `play` call and then have its work overwritten. The slot pointer is also still good at that point, because entries of the map are never erased.

With the new lines, the same dropped `confirmsound` stays `ready`. A second `playOneShot` tries again, and if `engine::play` then returns 3, the slot becomes `playing` and its callback empties it later. If no second trigger comes, `releaseUnplayedOneShot` finds `ready`, releases the sound and empties the slot, so `oneShotLoaded` answers false.

I considered releasing the sound at once when the play is dropped. That would also avoid the stranded handle, but it would turn a passing shortage of channels into a lost effect for the rest of the visit. Keeping the slot `ready` needs no extra release path, because the two owners of an unplayed sound already exist. It also agrees with the header's rule that a second trigger in a visit plays nothing, since that rule is about a one-shot that has had its play.

The callback's behaviour has to stay as it is. It releases the sound from `done`, returns if the run has ended, and empties the slot only if the slot still holds that same sound. The comparison protects a sound that a later visit has loaded while the earlier play was still going. I move this into `endPlay`, where emptying the slot resets the sound and the stage together, and the lambda keeps only the owned copy of the name.

Loading needs care in two cases. If the slot is `ready`, the old sound is released before the new file is loaded, in the same order as now, and this now includes a sound whose play was dropped. If the slot is `playing`, its handle is simply overwritten and the callback still gets the older sound through `done`. The engine also says that it refuses an effect of minutes, so the stage after a load follows `slot.sound.loaded()`: a refused file leaves the slot `empty`, and a trigger does nothing, as today.

The lookup is written out in the play, release and query functions and again in the callback, so I put it into `findOneShot`, which gives `nullptr` for a name that has no slot. It dereferences `gSounds` without a check, as those functions already do, so the check for an ended run stays in `endPlay` ahead of the lookup. No signature changes, and every existing caller compiles as before. The opening comment, which describes the way from load to release, also has to mention the dropped play.

How often a drop happens in play is something I would still check. One-shots go to a named channel, 2, 3 or 4 according to the header, and I do not know whether the engine drops a play on a busy named channel or replaces the one that is running. The return value is documented either way, and bookkeeping that depends on a callback should not assume that the play began.

A test can force the drop without any new hook. It fills the channels with looping plays, loads a one-shot and calls `playOneShot` with channel 0, which asks for an idle channel when there is none. It should then see `oneShotLoaded` true, and false after `releaseUnplayedOneShot`. A second case frees a channel, triggers again and expects the file on that channel. The ordinary route deserves a check too: after a successful play, `releaseUnplayedOneShot` must leave the sound alone until its own completion.

@@ -3,7 +3,8 @@
  * The music, shared-sound and one-shot calls dereference it without a check, so they belong
  * between those two; changesound and stopsound need the game state instead. One music stream is
  * held at a time and loops on channel 1. A one-shot goes from load to play to a completion
- * callback that releases it, or is released unplayed.
+ * callback that releases it, or is released unplayed. A play that the engine drops counts as no
+ * play: the one-shot can be triggered again, and is released like any other unplayed one.
  */
 #include "shell/sounds.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// `played` decides who releases the sound: while false, the next load or releaseUnplayedOneShot;
-// once true, the completion callback.
+// Where a one-shot stands, which also says who releases its sound.
+enum class Stage {
+    empty,    // no sound: refused by the loader, released unplayed, or its play is over
+    ready,    // loaded and not played: the next load or releaseUnplayedOneShot releases it
+    playing,  // on a channel: the completion callback releases it
+};
+
 struct OneShot {
     engine::Sound sound;
-    bool played = false;
+    Stage stage = Stage::empty;
 };
 
 struct SoundRun {
     SharedSounds shared;
     Music music = Music::none;
     engine::Sound stream;  // the one music stream loaded
-    // Entries are never erased, so a name loaded again reuses its slot; the transparent comparator
-    // lets find take a string_view without building a string.
+    // Entries are never erased, so a name loaded again reuses its slot and a pointer to a slot
+    // stays valid while a play starts; the transparent comparator lets find take a string_view
+    // without building a string.
     std::map<std::string, OneShot, std::less<>> oneShots;
 };
 std::unique_ptr<SoundRun> gSounds;
@@ -61,6 +68,30 @@
     engine::stopChannel(1);
     gSounds->stream.release();
     loopMusic(incoming);
+}
+
+// The slot of `name`, or nullptr for a name this run has not loaded.
+OneShot* findOneShot(std::string_view name) {
+    auto it = gSounds->oneShots.find(name);
+    return it == gSounds->oneShots.end() ? nullptr : &it->second;
+}
+
+// Releases the sound of a slot that no play owns, and empties the slot.
+void discard(OneShot& slot) {
+    slot.sound.release();
+    slot = {};
+}
+
+// The end of a play, reached on its own or by a stop. The play's own sound is released; the slot
+// is emptied only if it still holds that sound (a later visit may have loaded a new one), and no
+// channel is stopped.
+void endPlay(const std::string& name, const engine::PlayDone& done) {
+    engine::Sound ended = done.sound;
+    ended.release();
+    // If the play ends after endSoundRun, there is no slot left to empty.
+    if (!gSounds) return;
+    OneShot* slot = findOneShot(name);
+    if (slot && slot->sound == done.sound) *slot = {};
 }
 
 }  // namespace
@@ -104,49 +135,43 @@
 void endtotitle() { switchMusic(Music::title); }
 
 void loadOneShot(std::string_view name, std::string file) {
-    auto& slot = gSounds->oneShots[std::string(name)];
-    // A one-shot of an earlier visit that still plays keeps its own sound;
-    // only its callback releases it.
-    if (slot.sound.loaded() && !slot.played) slot.sound.release();
+    OneShot& slot = gSounds->oneShots[std::string(name)];
+    // An unplayed sound, one whose play was dropped included, goes before the new one loads.
+    // A one-shot of an earlier visit that still plays keeps its own sound; only its callback
+    // releases it.
+    if (slot.stage == Stage::ready) discard(slot);
     // After a play, this overwrites a handle whose sound may still be heard; the callback gets
     // that sound through `done`.
     slot.sound = engine::loadSound(std::move(file));
-    slot.played = false;
+    // The loader may refuse a file, and then there is nothing to play or release.
+    slot.stage = slot.sound.loaded() ? Stage::ready : Stage::empty;
 }
 
 void playOneShot(std::string_view name, int channel) {
-    auto it = gSounds->oneShots.find(name);
-    if (it == gSounds->oneShots.end() || !it->second.sound.loaded() || it->second.played) return;
-    // Stays true after the play ends; only another loadOneShot makes the name playable again.
-    it->second.played = true;
+    OneShot* slot = findOneShot(name);
+    // From any stage but ready, only another loadOneShot makes the name playable again.
+    if (!slot || slot->stage != Stage::ready) return;
     engine::PlayOptions o;
     o.channel = channel;
     // An owned copy, since the text behind `name` may be gone when the play ends.
     const std::string key(name);
-    // The play's own sound is released; the handle variable is emptied only
-    // if it still holds that sound (a later visit may have loaded a new one),
-    // and no channel is stopped: the play has ended on its own or was stopped.
-    o.onComplete = [key](const engine::PlayDone& done) {
-        engine::Sound s = done.sound;
-        s.release();
-        // If the play ends after endSoundRun, there is no handle left to empty.
-        if (!gSounds) return;
-        auto jt = gSounds->oneShots.find(key);
-        if (jt != gSounds->oneShots.end() && jt->second.sound == done.sound) jt->second.sound = {};
-    };
-    engine::runUnowned([&] { engine::play(it->second.sound, o); });
+    o.onComplete = [key](const engine::PlayDone& done) { endPlay(key, done); };
+    int used = 0;
+    engine::runUnowned([&] { used = engine::play(slot->sound, o); });
+    // Completion callbacks run on the event loop, so this play's has not run yet. A dropped play
+    // got no channel and has no end that would release the sound: the one-shot stays ready, for
+    // another trigger to play or for releaseUnplayedOneShot to release.
+    if (used != 0) slot->stage = Stage::playing;
 }
 
 void releaseUnplayedOneShot(std::string_view name) {
-    auto it = gSounds->oneShots.find(name);
-    if (it == gSounds->oneShots.end() || it->second.played) return;
-    it->second.sound.release();
-    it->second.sound = {};
+    OneShot* slot = findOneShot(name);
+    if (slot && slot->stage == Stage::ready) discard(*slot);
 }
 
 bool oneShotLoaded(std::string_view name) {
-    auto it = gSounds->oneShots.find(name);
-    return it != gSounds->oneShots.end() && it->second.sound.loaded();
+    const OneShot* slot = findOneShot(name);
+    return slot && slot->stage != Stage::empty;
 }
 
 void beginSoundRun() {
